The tests for injected faults check that the exchange rejects an answer, but many of them do not check why. A silent ECU, an answer from the wrong source and a pulled adapter all pass on the same error flag. The station words its advice to the user from the failure reason, so a mix-up there goes unnoticed.

Please have the live data fault cases, the adapter cases, the failed write and the malformed requests also verify the reported reason, and the ECU's code where it answers negatively. The live data cases should also cover a bad checksum and a second negative code.

The live data fault test sets a fault on service 0x21, asks for 21 01 and expects `error` to be 1. Its comment says that this value stands for the rejection of the answer or of its absence, so the check accepts two different outcomes without telling them apart. The bytes compared afterwards come from the line, so they describe what the ECU sent and not what the exchange concluded from it.

`KwpMessage` also carries `reason`, a `FailureReason` with separate values for silence, a wrong source, a negative answer and a bad checksum. As the header describes it, the text for the user is made from that reason, together with the ECU's code in the case of a negative answer. If the exchange reported an answer from address 11 as silence, the user would probably look for a dead ECU while one is answering. The present check would still pass, because `error` is 1 either way.

I put the expected reason into `FaultCase`, next to the expected frame. Each row then states both halves of the case: what is on the line and what the station must make of it. A separate test per reason would repeat the setup, the 300 ms wait and the recovery check that the table-driven test already does for each row. The response has to be kept in a local variable, because asking twice would send a second request and spoil the comparison of `EcuBytes`.

The rows map onto the reasons directly, except for Delay. Its answer starts 200 ms after the request, while a read gives up after 110 ms, so the exchange has not seen a single byte when it stops. The right expectation there is `Silent`, the same as for the row with no answer at all. The two rows still differ in the frame, which is empty for one and complete for the other once the clock has moved on.

The table has no row for a wrong checksum, although that is the one fault that shows only in the last byte of an answer. I add it with the expected bytes A2 F1 10 61 01 2B 1A, the same as in the Delay row, because only the first seven bytes are compared and the altered byte comes after them. With the error flag alone this row would say little. With the expected reason `BadChecksum` it shows that the exchange has read the answer to its end and rejected it for its sum.

For negative answers the code matters as much as the reason. The existing row uses 0x22, which is also the default of `negativeCode` in `Fault`, so one row cannot show that a chosen code gets through. I add a row with 0x12. Its frame sums to 0x83 + 0xF1 + 0x10 + 0x7F + 0x21 + 0x12 = 0x236, which gives the checksum 36, where the row with 22 has 46. If the exchange lost the code and left 0 in `data[2]`, the present check would still see `error` equal to 1 and pass. The new check compares 0 with 0x12 and fails.

I read `data[2]` only when the expected reason is `NegativeAnswer`. The contract of the exchange says that nothing else of a failed response may be used apart from its reason, so checking the SID in `data[1]`, or the data of any other failed answer, would tie the tests to something callers are not promised.

The two adapter tests need the same distinction. Without an adapter, both `ProbeAdapter` and an exchange should report `NoEcho`. With an adapter but no ECU, the probe should return `None` and the exchange should report `Silent`. That difference tells a user whether to look at the adapter's power or at the ECU. I place these checks before `Start`, so that no break or wake-up has touched the line and the result depends only on the adapter mode. The 110 ms measurement in the first test is finished by then and keeps its meaning.

When every write fails, the expected reason is `WriteFailed`. The check that the log is empty stays, and together they say that nothing was sent and that the exchange knows it. For the malformed requests I compare `data[2]` with the sixth byte of the answer on the line, after the check that the answer has seven bytes. The table beside it already fixes that byte as 12 or 31, so the expected code does not have to be written a second time. I also add the request to the failure message of the `error` check, so that a failing case names itself.

What the tests must pin down is the pairing of cause and reason, and none of the present checks is loosened for it. The expected values follow from the documented meaning of each `FailureReason`. Should one of them not hold, the exchange is the first place to look, because the bytes on the line are checked separately. `FailureReason` already has a printer in the test support, so a mismatch shows names such as `NoEcho` and not bare numbers.

@@ -22,6 +22,7 @@
     const char* name;
     Fault fault;
     const char* answerFrame;  // what the ECU sends for 21 01 of type 1 (up to its 7th byte)
+    kline::FailureReason reason;  // what the exchange must give as the cause
 };
 
 class EcuFaults : public testing::TestWithParam<FaultCase> {};
@@ -33,8 +34,15 @@
     ASSERT_TRUE(line.OpenAndStart());
     line.backend.SetFault(0x21, GetParam().fault);
     line.backend.ClearLog();
-    // An error of 1 is the exchange's rejection of the answer, or of its absence.
-    EXPECT_EQ(line.Ask({0x21, 0x01}).error, 1);
+    // An error of 1 is the exchange's rejection of the answer, or of its absence. The reason tells
+    // which of them it was, and what was wrong with the answer.
+    const kline::KwpMessage response = line.Ask({0x21, 0x01});
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(response.reason, GetParam().reason);
+    // Of a failed response only the code of a negative answer may be used beside the reason.
+    if (GetParam().reason == kline::FailureReason::NegativeAnswer) {
+        EXPECT_EQ(response.data[2], GetParam().fault.negativeCode);
+    }
     // 300 ms is longer than the 200 ms delay of the Delay row, so even that answer is fully on the
     // line before it is read.
     line.clock.Advance(300'000);  // let the whole answer, if any, reach the line
@@ -48,14 +56,24 @@
 
 // Against the Delay row, which shows the answer unchanged but late, the WrongSource row differs
 // only in its source byte (11 instead of 10). The Negative row carries 7F, the SID 21 and the code
-// 22.
+// 22. The NegativeOtherCode row carries the code 12 instead, so its checksum is 36 and not 46.
+// The WrongChecksum row shows the same seven bytes as the Delay row, because its fault is in the
+// last byte of the answer. The Delay row has the reason of the Silent row: no byte of the answer
+// has come when the exchange gives up after 110 ms.
 INSTANTIATE_TEST_SUITE_P(
     LiveData, EcuFaults,
-    testing::Values(FaultCase{"Silent", Fault{FaultKind::Silent}, ""},
-                    FaultCase{"Negative", Fault{FaultKind::Negative, 0x22}, "83 F1 10 7F 21 22 46"},
-                    FaultCase{"WrongSource", Fault{FaultKind::WrongSource}, "A2 F1 11 61 01 2B 1A"},
+    testing::Values(FaultCase{"Silent", Fault{FaultKind::Silent}, "",
+                              kline::FailureReason::Silent},
+                    FaultCase{"Negative", Fault{FaultKind::Negative, 0x22}, "83 F1 10 7F 21 22 46",
+                              kline::FailureReason::NegativeAnswer},
+                    FaultCase{"NegativeOtherCode", Fault{FaultKind::Negative, 0x12},
+                              "83 F1 10 7F 21 12 36", kline::FailureReason::NegativeAnswer},
+                    FaultCase{"WrongSource", Fault{FaultKind::WrongSource}, "A2 F1 11 61 01 2B 1A",
+                              kline::FailureReason::WrongSource},
+                    FaultCase{"WrongChecksum", Fault{FaultKind::WrongChecksum},
+                              "A2 F1 10 61 01 2B 1A", kline::FailureReason::BadChecksum},
                     FaultCase{"Delay", Fault{FaultKind::Delay, 0, 200'000},
-                              "A2 F1 10 61 01 2B 1A"}),
+                              "A2 F1 10 61 01 2B 1A", kline::FailureReason::Silent}),
     testing_support::RowName);
 
 // Checksum example: 0x81 + 0xF1 + 0x11 + 0xC2 = 0x245, so 45 is right and the injected 46 is one
@@ -141,6 +159,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(line.port.device->ReadByte(byte), 0);
     EXPECT_EQ(line.clock.NowMicros() - before, 110'000);
+    // The adapter check and an exchange both blame the missing echo, not the ECU.
+    EXPECT_EQ(kline::ProbeAdapter(line.port), kline::FailureReason::NoEcho);
+    EXPECT_EQ(line.Ask({0x21, 0x01}).reason, kline::FailureReason::NoEcho);
     EXPECT_FALSE(line.Start());
     EXPECT_TRUE(line.backend.Requests().empty()) << "nothing reached the ECU";
 }
@@ -154,6 +175,9 @@
     uint8_t byte = 0;
     ASSERT_EQ(line.port.device->ReadByte(byte), 1);
     EXPECT_EQ(byte, 0xAA);
+    // The adapter passes its check, so an exchange must blame the silence after the echo.
+    EXPECT_EQ(kline::ProbeAdapter(line.port), kline::FailureReason::None);
+    EXPECT_EQ(line.Ask({0x21, 0x01}).reason, kline::FailureReason::Silent);
     EXPECT_FALSE(line.Start());
     EXPECT_TRUE(line.EcuBytes().empty());
 }
@@ -198,7 +222,9 @@
     ASSERT_TRUE(line.OpenAndStart());
     line.backend.FailCall(sim::PortCall::WriteByte);
     line.backend.ClearLog();
-    EXPECT_EQ(line.Ask({0x21, 0x01}).error, 1);
+    const kline::KwpMessage response = line.Ask({0x21, 0x01});
+    EXPECT_EQ(response.error, 1);
+    EXPECT_EQ(response.reason, kline::FailureReason::WriteFailed);
     EXPECT_TRUE(line.backend.Log().empty()) << "nothing was sent";
 }
 
@@ -297,11 +323,15 @@
         std::copy(request.begin(), request.end(), m.data.begin());
         m.length = static_cast<uint8_t>(request.size());
         // 0x10 is the target address, as in the headers of the answers above.
-        EXPECT_EQ(kline::Exchange(0x10, m, line.port).error, 1);
+        const kline::KwpMessage response = kline::Exchange(0x10, m, line.port);
+        EXPECT_EQ(response.error, 1) << Hex(request);
+        EXPECT_EQ(response.reason, kline::FailureReason::NegativeAnswer) << Hex(request);
         line.clock.Advance(20'000);
         const Bytes answer = line.EcuBytes();
         ASSERT_EQ(answer.size(), 7u) << Hex(request);
         EXPECT_EQ(Hex(Bytes(answer.begin() + 3, answer.begin() + 6)), negative) << Hex(request);
+        // The exchange hands on the code that the ECU sent, the sixth byte of its answer.
+        EXPECT_EQ(response.data[2], answer[5]) << Hex(request);
     }
 }
 
